Switching users can break local database work that was requested before the switch. As soon as the new user is active, the previous pool is closed in the background, so a query, execute or batch that has not yet got a connection fails even though it was validly requested for the previous user. A write can be lost this way.

Calls made through LocalDb before a switch should still run against the file they were made for, as should callers already queued on that pool. The wait must be bounded, must not delay the switch itself, and an unused pool should still close right away.

The weakness sits at the end of switch_user. It exchanges pool_ for the new pool under the exclusive lock and then spawns close_pool on the previous one. Nothing between these two steps asks whether anyone still needs the old pool. Pool::close hands out nothing more and fails its waiters with PoolClosed, so only work that already holds a connection survives.

The four SQL operations make this easy to hit. query, query_text, execute and execute_tx are not coroutines: each calls pool() immediately and passes the handle to the matching function in ops. The comment in query says why, namely that a switch made before the task is awaited must not redirect it. That promise is only half kept today, because the call stays bound to the old file while the old file is being closed. Instead of running in the wrong place, it fails.

Take a concrete sequence. User "u1" is active and a caller makes execute("DELETE FROM cart", {}), which returns a task bound to u1's pool. Before that task is awaited, switch_user("u2") succeeds and the background close finishes. Under the present lines the task then asks a closed pool for a connection and returns an error, and the delete never happens. The same happens to a call that was awaited in time but was queued because every connection was lent.

Under the new lines the same execute is counted against u1's pool at the moment it is made. The switch to "u2" completes as before, but the background task sees the count and leaves u1's pool open. When the caller awaits its task, the statement runs on u1's file, the count drops, and the pool is closed at the next check. Those checks are kDrainStep apart, which is 20 ms.

Looking only at Pool::waiting() before closing would be simpler, but it misses the first sequence: a task that exists and has not been awaited is not in the pool's queue. Checking use_count() on the shared_ptr goes wrong the other way. Callers outside this class take handles through pool(), and the sync manager is created with one, so a handle kept for a long time would look like pending work. I therefore want an explicit count of LocalDb calls, with waiting() beside it for callers who use the pool directly and are already queued.

Retrying a failed call on the current pool is not acceptable. After the switch the current pool belongs to another user, so a retry would write u1's statement into u2's file. Waiting inside switch_user before the swap is no better, because one slow statement would then hold up the user change. The wait belongs in the detached task that already does the closing.

The count needs a home, and the class declaration stays as it is, so I keep a small table in the anonymous namespace, keyed by the pool's address. An address as key is safe here because each PoolCall owns a shared_ptr to its pool, so the address cannot be reused while an entry exists. The table is allocated once and never destroyed. The runtime can still hold tasks at process exit, and a task finishing late must not touch a destroyed mutex.

The order of counting and swapping is the delicate part. If a call copied the handle, released the lock and only then counted itself, a switch could slip in between, find no calls and close the pool. begin_call therefore does both under the shared side of lock_. The swap takes the exclusive side, so a call is either counted before the swap, and the retiring task sees it, or it starts after the swap and gets the new pool.

The count has to last as long as the work does. run_counted takes the PoolCall and the ops task as parameters, so both live in its coroutine frame. Finishing, throwing or being dropped without ever being awaited all destroy that frame, and the PoolCall destructor then removes the count. Moving a PoolCall moves its shared_ptr, which leaves the source empty, so the moved-from object does not count down a second time.

The wait must end even if someone keeps an unawaited task forever. I use the old pool's own acquire_timeout as the limit, because it is the longest that a queued caller waits for a connection. By that time, a call that was queued when the switch happened has either been lent a connection or failed with its own time-out. A statement still running at the limit is safe too, since close lets busy connections come back before closing them. Only a task first awaited after the limit, or one that began to queue after the switch and is still queued at the limit, still meets a closed pool.

The ordinary case should cost nothing noticeable. With no counted call and no waiter, the loop in retire_pool does not run its body, so close_pool is reached without any sleep and the close still runs on the blocking pool. For a switch from "u1" to "u2" with no work outstanding, both the present lines and the new lines close u1's pool directly after the swap.

Callers will notice two things. Calls made before a switch now succeed where they could fail with PoolClosed, and their writes land in the previous user's file. That file may also stay open somewhat longer after the switch. Switching back to the first user during that time gives two pools on one file, which is already possible today while a busy connection is on its way back, and SQLite's own locking covers it.

A bare handle from pool() remains uncounted on purpose. Someone who holds one and asks for a connection only after the close is still refused, so the advice to fetch the handle anew for each piece of work stands. I adjust the comment there to say when the old pool closes, and I do the same for the summary at the top and the comment in query.

A test should create an execute task while "u1" is active, switch to "u2", await the task, and then check that the row is in u1's file and absent from u2's. A second should lend out every connection of the old pool, queue a call, switch, give the connections back and expect the queued call to succeed. A third should switch with nothing outstanding and expect the old pool to report is_closed() soon afterwards. It is also worth dropping a task unawaited and checking that the old pool still closes promptly, because that pins the count to the lifetime of the frame.

@@ -3,12 +3,18 @@
  * swaps it when the user changes. Start-up reads the stored name, checks it, derives the file path
  * and opens the pool; a switch does the same for a new id and also stores the name. The pool and
  * the user id share one lock and change together, so readers take it shared and the switch takes
- * it exclusively. File work goes to the blocking pool.
+ * it exclusively. File work goes to the blocking pool. The SQL calls made here are counted for each
+ * pool, and a replaced pool is closed in the background once the calls made on it have ended, or
+ * after a limited wait.
  */
 #include "kavdron_sync_host/db/mod.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "db/active_user.hpp"
 #include "platform/log/log.hpp"
@@ -18,6 +24,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a replaced pool is looked at while calls made on it are still under way.
+constexpr std::chrono::milliseconds kDrainStep = 20ms;
+
+// How many LocalDb calls are under way on each pool. A pool without calls has no entry.
+class CallCounts {
+ public:
+  void add(const platform::sqlite::Pool* pool) {
+    std::lock_guard lock(m_);
+    ++counts_[pool];
+  }
+  void remove(const platform::sqlite::Pool* pool) {
+    std::lock_guard lock(m_);
+    auto it = counts_.find(pool);
+    if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+  }
+  bool any(const platform::sqlite::Pool* pool) const {
+    std::lock_guard lock(m_);
+    return counts_.contains(pool);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::unordered_map<const platform::sqlite::Pool*, std::size_t> counts_;
+};
+
+// Never destroyed: a task that ends during process exit may still count itself out.
+CallCounts& call_counts() {
+  static CallCounts* const counts = new CallCounts;
+  return *counts;
+}
+
+// Counts one call on a pool for as long as it lives. It owns a reference to the pool, so the
+// address the count is kept under cannot be reused meanwhile.
+class PoolCall {
+ public:
+  explicit PoolCall(std::shared_ptr<platform::sqlite::Pool> pool) : pool_(std::move(pool)) {
+    call_counts().add(pool_.get());
+  }
+  // Leaves `other` without a pool, so only one of the two counts down.
+  PoolCall(PoolCall&& other) noexcept = default;
+  PoolCall& operator=(PoolCall&&) = delete;
+  ~PoolCall() {
+    if (pool_) call_counts().remove(pool_.get());
+  }
+
+  const std::shared_ptr<platform::sqlite::Pool>& pool() const { return pool_; }
+
+ private:
+  std::shared_ptr<platform::sqlite::Pool> pool_;
+};
+
+// Reads the active pool and counts the call under one shared lock: a switch comes either before
+// both, and the call gets the new pool, or after both, and the old pool waits for the call.
+PoolCall begin_call(std::shared_mutex& lock, const std::shared_ptr<platform::sqlite::Pool>& active) {
+  std::shared_lock held(lock);
+  return PoolCall(active);
+}
+
+// The frame holds `call` until the work has ended or the task is dropped, awaited or not.
+template <class T>
+platform::rt::Task<T> run_counted(PoolCall call, platform::rt::Task<T> work) {
+  co_return co_await std::move(work);
+}
 
 // Missing folders are created; a failure is left for the open that follows to report.
 void create_parent(const std::filesystem::path& file) {
@@ -39,6 +109,18 @@
   // The lambda holds its own reference, so the pool object lives until close() returns.
   auto close = [pool] { pool->close(); };
   co_await platform::rt::blocking(std::move(close));
+}
+
+// Closes a pool that is no longer the active one, after the calls made on it and the callers
+// queued for it are done. The wait ends after the pool's acquire time-out: a caller queued at the
+// switch has a connection or its own time-out by then, and close() lets lent connections finish.
+platform::rt::Task<void> retire_pool(std::shared_ptr<platform::sqlite::Pool> pool) {
+  const auto deadline = std::chrono::steady_clock::now() + pool->options().acquire_timeout;
+  while (call_counts().any(pool.get()) || pool->waiting() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    co_await platform::rt::sleep_for(kDrainStep);
+  }
+  co_await close_pool(std::move(pool));
 }
 
 }  // namespace
@@ -97,8 +179,9 @@
 LocalDb::LocalDb(std::filesystem::path data_dir, Opened opened)
     : data_dir_(std::move(data_dir)), user_id_(std::move(opened.user_id)), pool_(std::move(opened.pool)) {}
 
-// The copy keeps the pool object alive but not open: a switch closes the old pool, so fetch it
-// anew for each piece of work.
+// The copy keeps the pool object alive but not open: it is not counted as a call, and a switch
+// closes the old pool once the counted calls and the queued callers are done. So fetch it anew for
+// each piece of work.
 std::shared_ptr<platform::sqlite::Pool> LocalDb::pool() const {
   std::shared_lock lock(lock_);
   return pool_;
@@ -141,29 +224,39 @@
     previous = std::exchange(pool_, std::move(pool));
     user_id_ = std::move(id);
   }
-  platform::rt::spawn_detached(close_pool(std::move(previous)));
+  // Calls made for the old user may still need its pool; the switch does not wait for them.
+  platform::rt::spawn_detached(retire_pool(std::move(previous)));
   co_return platform::Result<void, std::string>();
 }
 
 platform::rt::Task<platform::Result<nlohmann::json, std::string>> LocalDb::query(std::string sql,
                                                                                 nlohmann::json params) const {
-  // Not a coroutine: pool() is read at the call, so a switch made before the task is awaited does
-  // not redirect it.
-  return ops::query(pool(), std::move(sql), platform::json::from_nlohmann(params));
+  // Not a coroutine: the pool is read and the call counted right here, so a switch made before the
+  // task is awaited does not redirect it, and the old pool stays open for it while retire_pool
+  // waits. The three operations below do the same.
+  auto call = begin_call(lock_, pool_);
+  auto work = ops::query(call.pool(), std::move(sql), platform::json::from_nlohmann(params));
+  return run_counted(std::move(call), std::move(work));
 }
 
 platform::rt::Task<platform::Result<std::string, std::string>> LocalDb::query_text(std::string sql,
                                                                                    nlohmann::json params) const {
-  return ops::query_text(pool(), std::move(sql), platform::json::from_nlohmann(params));
+  auto call = begin_call(lock_, pool_);
+  auto work = ops::query_text(call.pool(), std::move(sql), platform::json::from_nlohmann(params));
+  return run_counted(std::move(call), std::move(work));
 }
 
 platform::rt::Task<platform::Result<ExecuteResult, std::string>> LocalDb::execute(std::string sql,
                                                                                  nlohmann::json params) const {
-  return ops::execute(pool(), std::move(sql), platform::json::from_nlohmann(params));
+  auto call = begin_call(lock_, pool_);
+  auto work = ops::execute(call.pool(), std::move(sql), platform::json::from_nlohmann(params));
+  return run_counted(std::move(call), std::move(work));
 }
 
 platform::rt::Task<platform::Result<void, std::string>> LocalDb::execute_tx(std::vector<ExecOp> ops) const {
-  return ops::execute_tx(pool(), std::move(ops));
+  auto call = begin_call(lock_, pool_);
+  auto work = ops::execute_tx(call.pool(), std::move(ops));
+  return run_counted(std::move(call), std::move(work));
 }
 
 }  // namespace kavdron_sync_host::db
